When importMesh refuses a damaged file because a face names a missing point or a coordinate is not finite, the message says what is wrong but not where. In a mesh of many thousand faces that leaves the user searching by hand. Both messages should also give the place: the number of the face, counted from 1 over the whole scene, with the offending index and the number of points in its mesh, or with the three coordinates of the bad point. A bad point that no face uses should be reported as such. The present wording should stay at the start of each message.

checkMesh makes two tests on a mesh, and each of them knows exactly what failed at the moment it fails. The loop over the faces holds the number i of the face, and the any_of inside it has just met the index that is too large. The all_of over mVertices has just met the point with the bad coordinate. Both algorithms return a bool, so that knowledge is lost, and the ImportError carries a fixed sentence. Someone who wants to repair the file learns that it is damaged, but not which of its faces to look at.

The smallest remedy is to use std::find_if in place of the two boolean algorithms, because it stops at the same element and returns a pointer to it. The conditions keep their meaning: an index is wrong when it is at least mNumVertices, and a point is wrong when x, y or z is not finite. The second condition has to be negated, since all_of asks for the good points and find_if looks for a bad one. The same meshes are therefore accepted and refused as before, and the index test still comes first.

The number of the face needs a little care. checkMesh sees one mesh, while a scene can hold several, so i alone would start again at zero in each mesh. In importMesh, faces still holds the total of the earlier meshes when checkMesh is called, because the current mesh is added afterwards. Passing that total gives one running number for the scene. I count from 1, as people do when they look for the third facet. This happens before any polygon is cut, so a quad counts as one face. The order is that in which assimp delivers the meshes and faces, which probably follows the file closely but may differ where an OBJ file switches between materials.

For a bad coordinate I considered giving the position of the point in mVertices. That number is of little help where assimp stores points per face corner, as it probably does for STL and OBJ, because the user never wrote such a number. The face and the coordinates themselves are easier to find in any of the formats. So I look for the first face that names the point and print the three values beside it. The index test has already passed for the whole mesh at that stage, and the search merely compares indices, so it reads no point through them.

A point can also stand in the mesh without being named by any face. Such a file is refused today and stays refused, so the message has to cope with it. It says "in no face" where the face number would stand, and the coordinates still follow.

Two inputs show the difference. Suppose the only mesh has 8 points and its fifth face holds the index 80. Today the text is "damaged: a face names a point that is not there"; afterwards the same text is followed by " (face 5: index 80, 8 points in its mesh)". Suppose instead that the third face has a corner at 10, inf, 2.5. Today the text is "damaged: a coordinate is no finite number", and afterwards " (face 3: 10, inf, 2.5)" follows it.

I write the coordinates with a string stream and not with std::to_string, which has six fixed decimals: 1e-7 would appear as 0.000000, and a very large value as a long row of digits. The existing sentences stay whole at the start of the messages, so a comparison with that beginning still holds, while a comparison with the full text would not. The exception type does not change, and main.cpp calls importMesh with just a path, so that call is unaffected.

A test should pin down the face number in a second mesh, to prove that the earlier faces are counted in, and also a bad point outside every face. For the values an infinity is the better choice, since some standard libraries print a NaN with a sign. Whether the check of the bytes lets such files through to checkMesh depends on the format and still has to be checked when choosing the sample files.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -81,21 +82,50 @@
                        [](const aiFace &face) { return face.mNumIndices > 3; });
 }
 
-// The steps of assimp trust what a file says, and so does what follows here.
-void checkMesh(const aiMesh &mesh) {
+std::string coordinatesOf(const aiVector3D &point) {
+    // A stream keeps 1e-07 readable, where to_string would write 0.000000.
+    std::ostringstream text;
+    text << point.x << ", " << point.y << ", " << point.z;
+    return text.str();
+}
+
+// The first face that names the point, numbered from 1 over all meshes of the scene.
+std::string faceWith(const aiMesh &mesh, unsigned int index, std::size_t facesBefore) {
+    for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
+        const aiFace &face = mesh.mFaces[i];
+        if (std::any_of(face.mIndices, face.mIndices + face.mNumIndices,
+                        [&](unsigned int other) { return other == index; })) {
+            return "face " + std::to_string(facesBefore + i + 1);
+        }
+    }
+    return "in no face";
+}
+
+// The steps of assimp trust what a file says, and so does what follows here. facesBefore is the
+// number of faces in the meshes before this one.
+void checkMesh(const aiMesh &mesh, std::size_t facesBefore) {
     // cornerAt indexes mVertices unchecked, so this check must pass before appendFacets runs on
     // the mesh.
     for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
         const aiFace &face = mesh.mFaces[i];
-        if (std::any_of(face.mIndices, face.mIndices + face.mNumIndices,
-                        [&](unsigned int index) { return index >= mesh.mNumVertices; })) {
-            throw ImportError("damaged: a face names a point that is not there");
+        const unsigned int *const wrong =
+            std::find_if(face.mIndices, face.mIndices + face.mNumIndices,
+                         [&](unsigned int index) { return index >= mesh.mNumVertices; });
+        if (wrong != face.mIndices + face.mNumIndices) {
+            throw ImportError("damaged: a face names a point that is not there (face " +
+                              std::to_string(facesBefore + i + 1) + ": index " +
+                              std::to_string(*wrong) + ", " + std::to_string(mesh.mNumVertices) +
+                              " points in its mesh)");
         }
     }
-    if (!std::all_of(mesh.mVertices, mesh.mVertices + mesh.mNumVertices, [](const aiVector3D &p) {
-            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        })) {
-        throw ImportError("damaged: a coordinate is no finite number");
+    const aiVector3D *const point =
+        std::find_if(mesh.mVertices, mesh.mVertices + mesh.mNumVertices, [](const aiVector3D &p) {
+            return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+        });
+    if (point != mesh.mVertices + mesh.mNumVertices) {
+        const auto index = static_cast<unsigned int>(point - mesh.mVertices);
+        throw ImportError("damaged: a coordinate is no finite number (" +
+                          faceWith(mesh, index, facesBefore) + ": " + coordinatesOf(*point) + ")");
     }
 }
 
@@ -155,7 +185,7 @@
     std::size_t faces = 0;
     bool polygons = false;
     for (const aiMesh *mesh : meshesOf(*scene)) {
-        checkMesh(*mesh);
+        checkMesh(*mesh, faces);
         // Faces are counted before triangulation, because the announced count is of the file's own
         // faces; a file that announces 12 faces, of which assimp finds 10, throws.
         faces += mesh->mNumFaces;
